The extraction tests each set up the same things by hand: a temporary folder, a report, an error string and extraction options aimed at a subfolder that is nearly always "out". The line that matters in a test is hard to pick out among them. The copies have also drifted: the overwriting test and the hostile-names test assert that extraction succeeds but do not show the reason when it fails. Please state the common setup once and have each asserted extraction show its failure reason. All existing checks, cabinets and expected values must stay as they are.

Each of the seven tests opens with `TempFolder folder;` and later declares at least one `ExtractionReport` and a `std::string error`, only to hand them to `extractCabinet`. The options nearly always come from `into(folder / "out")`. None of this says anything about the case under test. In `OnlyTheWantedFile`, for example, the interesting line is the assignment to `how.wanted`, and it sits among declarations that every other test has too.

The repetition has a cost beyond reading. Because every call site has to add `<< error` itself, some of them do not. Both assertions in `ExistingFileIsKeptUnlessOverwriting` and the one in `HostileNamesNeverLeaveTheTarget` stop at `ASSERT_TRUE(extractCabinet(...))`. If extraction fails there, the log says that the value was false and nothing more, although `extractCabinet` promises to return false with the reason. The other tests that expect success do stream it.

I could just append `<< error` in those three places. That would repair today's gap, but it would leave the convention to memory, and the next test copied from a neighbour could lose it again. The reason should come with the call itself, so that a test cannot forget it.

GoogleTest has the right tool for shared setup: a fixture class used through `TEST_F`. I name the fixture `ExtractCabinet`, which is the suite name the tests already have, so the full test names and any filter on them stay the same. It holds `folder`, `how`, `report` and `error`, and it has one method, `extract`, which takes the cabinet's file name inside `folder`. GoogleTest constructs a new fixture object for each test, so every test still gets its own folder and starts with an empty report and an empty error.

`extract` returns `::testing::AssertionResult` rather than `bool`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with `error` streamed into it. `ASSERT_TRUE` prints the message of such a result by itself. The assertion also stays in the test body, which matters because a fatal assertion inside a helper only returns from the helper, and the test would then carry on with files that were never written. With the result returned, `ASSERT_TRUE(extract("set.cab"))` still ends the test at once, as it does now.

Take the overwriting test and suppose `extractCabinet` returns false and sets `error` to "bad header", a text I make up for the example. Under the present lines, `ASSERT_TRUE(extractCabinet(folder / "set.cab", how, report, error))` fails and prints the expression and the value false, while "bad header" stays in a local variable that nobody prints. Under the new lines, `ASSERT_TRUE(extract("set.cab"))` fails at the same point, and its output includes "bad header".

The order of the fixture's members matters. `how` is initialised from `into(folder / "out")`, and members are initialised in declaration order, so `folder` has to be declared first. I put a comment there, because a later reordering would compile and then read a folder that does not exist yet. Calling `into` at that early point should be harmless, since it probably only remembers the path until an entry is placed. Even if it did create "out", both tests that compare `folder.contents()` already expect "out" in the list.

The namespaces need some care too. Inside `corvalis::cabinet`, plain `testing` means the project's own test helpers, as the call to `testing::sampleData` shows. The base class and the assertion results therefore need the leading `::`, just as `::testing::PrintToString` already has it in the chain test.

The report needs a decision, because the tests use it in two ways. The overwriting test passes the same report to both runs on purpose, and its comment says so. The chain test and the looping test want a fresh report for each extraction. If `extract` reset the report itself, the comment in the overwriting test would become false and that reuse would no longer be exercised. So `extract` leaves `report` alone, and a test that needs a fresh one writes `report = {}`. That keeps the choice visible where it matters.

The looping test shows why the reset cannot be left out. It extracts `loop.cab` and then `lost.cab`, and expects `report.written.size()` to be 1 each time. Today the report is declared inside the loop, so the sizes are 1 and 1. With one report shared by both passes and no reset, the second size would probably be 2, because `written` would then hold both "a.dll" and "b.dll". With `report = {}` at the top of the loop body, each pass starts from nothing and the sizes are again 1 and 1. `followChain` can be set once before the loop, because `extractCabinet` takes the options by const reference.

`error` is different from the report: no test wants an old reason. `extract` clears it before the call, so the text attached to a failure always belongs to that extraction. This also keeps the check in `NotACabinetFails` honest, since `EXPECT_FALSE(error.empty())` can only pass if this very call has set a reason. `AllFilesOfAWrittenCabinet` uses the same member for `writeCabinet`, whose own assertion keeps its `<< error`, because that call does not go through the helper.

`ChainIsFollowedOnlyWhenAsked` is the one test that does not extract into "out". It writes to "alone" and "chained", so that the first run cannot leave files that the second run would find. I keep those folders by assigning `how = into(folder / "alone")`, and later `how = into(folder / "chained")` with `followChain` set after it. The second assignment replaces the whole options object, so nothing carries over. The two named reports become one that is reset between the runs, and the expected names stay `first.dll` for the first run, then `first.dll` and `second.dll` for the second.

I also consider hiding `folder.write(..., handmadeCabinet(...))` behind a helper, but I leave it. Those lines are the actual input of each test: the stored names, the contents and the links to other cabinets. A wrapper would save a few characters and put one more name between the reader and the data.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with the same values: the `written`, `kept` and `refused` lists, the `matched` count, the folder listings and the file contents before and after overwriting. The failing case matters most for the helper, because `EXPECT_FALSE(extract("plain.cab"))` followed by the check on `error` covers the path on which `extract` returns a failure.

@@ -36,60 +36,67 @@
   return how;
 }
 
-TEST(ExtractCabinet, AllFilesOfAWrittenCabinet) {
+// What every test needs: a folder for its cabinets, the plain extraction into "out" below it, and
+// the report and reason that come back. A test adjusts how before it calls extract.
+class ExtractCabinet : public ::testing::Test {
+ protected:
+  // Extracts the cabinet of that name in folder, the way how says. A failed result carries the
+  // reason, so ASSERT_TRUE shows it without the test streaming it.
+  ::testing::AssertionResult extract(std::string_view name) {
+    // The reason must belong to this run. The report is left alone: a test that wants a fresh one
+    // for another run resets it.
+    error.clear();
+    if (extractCabinet(folder / name, how, report, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
   TempFolder folder;
+  // Must stay below folder, which its initializer reads.
+  CabinetExtraction how = into(folder / "out");
+  ExtractionReport report;
+  std::string error;
+};
+
+TEST_F(ExtractCabinet, AllFilesOfAWrittenCabinet) {
   const auto a = folder.write("in/a.dll", testing::sampleData(40000, 1, false));
   const auto b = folder.write("in/b.exe", testing::sampleData(3000, 2, true));
-  std::string error;
   // Round trip through writeCabinet: each extracted file must equal its source byte for byte.
   ASSERT_TRUE(writeCabinet({{a, "a.dll"}, {b, "b.exe"}}, folder / "set.cab", error)) << error;
-  ExtractionReport report;
-  ASSERT_TRUE(extractCabinet(folder / "set.cab", into(folder / "out"), report, error)) << error;
+  ASSERT_TRUE(extract("set.cab"));
   EXPECT_EQ(report.written, (std::vector<std::string>{"a.dll", "b.exe"}));
   EXPECT_EQ(readAll(folder / "out/a.dll"), readAll(a));
   EXPECT_EQ(readAll(folder / "out/b.exe"), readAll(b));
 }
 
-TEST(ExtractCabinet, OnlyTheWantedFile) {
-  TempFolder folder;
+TEST_F(ExtractCabinet, OnlyTheWantedFile) {
   folder.write("set.cab", handmadeCabinet({{"a.dll", "A"}, {"b.dll", "B"}}));
-  auto how = into(folder / "out");
   // Only b.dll passes the filter, so matched counts one and no a.dll appears under out.
   how.wanted = [](const std::string& name) { return name == "b.dll"; };
-  ExtractionReport report;
-  std::string error;
-  ASSERT_TRUE(extractCabinet(folder / "set.cab", how, report, error)) << error;
+  ASSERT_TRUE(extract("set.cab"));
   EXPECT_EQ(report.matched, 1);
   EXPECT_EQ(folder.contents(), (std::vector<std::string>{"out", "out/b.dll", "set.cab"}));
 }
 
-TEST(ExtractCabinet, ExistingFileIsKeptUnlessOverwriting) {
-  TempFolder folder;
+TEST_F(ExtractCabinet, ExistingFileIsKeptUnlessOverwriting) {
   folder.write("set.cab", handmadeCabinet({{"a.dll", "new"}}));
   folder.write("out/a.dll", "old");
-  ExtractionReport report;
-  std::string error;
-  auto how = into(folder / "out");
   // The first run finds out/a.dll present and keeps it; the same report is reused for the second
   // run, which replaces the file.
-  ASSERT_TRUE(extractCabinet(folder / "set.cab", how, report, error));
+  ASSERT_TRUE(extract("set.cab"));
   EXPECT_EQ(report.kept, std::vector<std::string>{"a.dll"});
   EXPECT_EQ(readAll(folder / "out/a.dll"), "old");
   how.overwrite = true;
-  ASSERT_TRUE(extractCabinet(folder / "set.cab", how, report, error));
+  ASSERT_TRUE(extract("set.cab"));
   EXPECT_EQ(readAll(folder / "out/a.dll"), "new");
 }
 
-TEST(ExtractCabinet, HostileNamesNeverLeaveTheTarget) {
-  TempFolder folder;
+TEST_F(ExtractCabinet, HostileNamesNeverLeaveTheTarget) {
   folder.write("set.cab", handmadeCabinet({{"..\\evil", "1"},
                                            {"C:\\x", "2"},
                                            {"\\abs", "3"},
                                            {"a\\..\\..\\evil2", "4"},
                                            {"sub/ok.txt", "5"}}));
-  ExtractionReport report;
-  std::string error;
-  ASSERT_TRUE(extractCabinet(folder / "set.cab", into(folder / "out"), report, error));
+  ASSERT_TRUE(extract("set.cab"));
   // Only the two names whose ".." parts would climb out are refused. The drive, the leading
   // backslash and the forward slash are rewritten instead, giving out/x, out/abs and
   // out/sub/ok.txt.
@@ -98,47 +105,41 @@
             (std::vector<std::string>{"out", "out/abs", "out/sub", "out/sub/ok.txt", "out/x", "set.cab"}));
 }
 
-TEST(ExtractCabinet, ChainIsFollowedOnlyWhenAsked) {
-  TempFolder folder;
+TEST_F(ExtractCabinet, ChainIsFollowedOnlyWhenAsked) {
   // one.cab names two.cab as the cabinet after it; without followChain only its own entry comes
   // out.
   folder.write("one.cab", handmadeCabinet({{"first.dll", "1"}}, {"", "two.cab", 0}));
   folder.write("two.cab", handmadeCabinet({{"second.dll", "2"}}, {"one.cab", "", 1}));
-  ExtractionReport alone, chained;
-  std::string error;
-  ASSERT_TRUE(extractCabinet(folder / "one.cab", into(folder / "alone"), alone, error)) << error;
-  EXPECT_EQ(alone.written, std::vector<std::string>{"first.dll"});
-  auto how = into(folder / "chained");
+  how = into(folder / "alone");
+  ASSERT_TRUE(extract("one.cab"));
+  EXPECT_EQ(report.written, std::vector<std::string>{"first.dll"});
+  report = {};
+  how = into(folder / "chained");
   how.followChain = true;
-  ASSERT_TRUE(extractCabinet(folder / "one.cab", how, chained, error)) << error;
-  EXPECT_EQ(chained.written, (std::vector<std::string>{"first.dll", "second.dll"}))
-      << ::testing::PrintToString(chained.failed);
+  ASSERT_TRUE(extract("one.cab"));
+  EXPECT_EQ(report.written, (std::vector<std::string>{"first.dll", "second.dll"}))
+      << ::testing::PrintToString(report.failed);
   EXPECT_EQ(readAll(folder / "chained/second.dll"), "2");
 }
 
-TEST(ExtractCabinet, ChainWithAMissingOrLoopingNextCabinetEndsThere) {
-  TempFolder folder;
+TEST_F(ExtractCabinet, ChainWithAMissingOrLoopingNextCabinetEndsThere) {
   // loop.cab names itself as the next cabinet, and lost.cab names a file that does not exist.
   // Either way extraction still succeeds, with just the first cabinet's entry written.
   folder.write("loop.cab", handmadeCabinet({{"a.dll", "1"}}, {"loop.cab", "loop.cab", 0}));
   folder.write("lost.cab", handmadeCabinet({{"b.dll", "2"}}, {"", "gone.cab", 0}));
+  how.followChain = true;
   for (const char* cab : {"loop.cab", "lost.cab"}) {
-    auto how = into(folder / "out");
-    how.followChain = true;
-    ExtractionReport report;
-    std::string error;
-    ASSERT_TRUE(extractCabinet(folder / cab, how, report, error)) << error;
+    // Each cabinet's entries are counted on their own.
+    report = {};
+    ASSERT_TRUE(extract(cab));
     EXPECT_EQ(report.written.size(), 1u) << cab;
   }
 }
 
-TEST(ExtractCabinet, NotACabinetFails) {
-  TempFolder folder;
+TEST_F(ExtractCabinet, NotACabinetFails) {
   folder.write("plain.cab", "this is text");
-  ExtractionReport report;
-  std::string error;
   // Plain text is refused as a whole, with a reason.
-  EXPECT_FALSE(extractCabinet(folder / "plain.cab", into(folder / "out"), report, error));
+  EXPECT_FALSE(extract("plain.cab"));
   EXPECT_FALSE(error.empty());
 }
 
